GameManager, LevelManager and EnvironmentManager receive their start-up settings only after they have been attached to an active object, so their Awake and OnEnable have already run by then. At that moment the environment mask is not the configured one and both level lists are still empty. These three managers should wake up with their settings in place, and the catalogue's levels should already be registered with the pool when the level manager wakes. The order of the managers, their object names, the final settings and the wake-up of managers without settings must stay as they are.

The cause lies in how AddManager combines with AddComponent. GameObject::Create gives an active object, and AddComponent on an active object runs Awake and then OnEnable before it returns. AddManager returns the component only after that. The comment above it says that the returned component lets the caller set its fields, but below an active parent that happens one step too late for anything the component reads while it wakes up.

Three managers are set up this way. GameManager gets EnvMask through the returned pointer, LevelManager gets its LevelsList from the loop over LevelAssets::Catalog(), and EnvironmentManager gets DefaultLevels.LevelsList as a copy of the level manager's list. In each case the assignment follows a call in which the manager may already have woken up. Nothing signals this, because the fields hold valid but wrong values.

Take the mask first. PlayPrefabs::kEnvironmentLayer is 8, so LayerMask::OfLayer gives 1u << 8, which is 256. Under the present lines, GameManager's Awake sees the initial value of EnvMask instead. A default LayerMask includes every layer, so unless GameManager declares another initial value, a ray cast with that mask would also hit characters and triggers. Under the new lines Awake and OnEnable both see 256, and the value after AddManagers is 256 in both cases.

Now take a catalogue with two entries whose ids are 1 and 2. Today LevelManager wakes up with no entries from the catalogue, and the two are appended afterwards. EnvironmentManager likewise wakes up before the list is copied into DefaultLevels. With the new lines the level manager wakes up with ids 1 and 2 in its list, each with the path from LevelAssets::PrefabPath, and the environment manager wakes up with the same two entries in the same order.

Whether any of the three reads these fields in Awake or OnEnable today still has to be checked. Probably most of the reading happens later, in Init, which would explain why the late assignment causes no obvious trouble. I still want the order corrected here, because this function is where the settings are supplied. AudioManager's Awake already sets up whatever the scene did not give it, which assumes that settings come before the wake-up, and the next manager written that way should be able to rely on it.

The engine already offers the means. A component added to an inactive object does not wake up at once, and activating the object wakes it. So I add a second form of AddManager that takes a callable: it creates the object, deactivates it, attaches the component, passes the component to the callable, and activates the object again. SetActive(true) is the last step before the return, so the manager is awake before the next one is added, just as it is today.

I considered deactivating the parent for the whole of AddManagers and activating it at the end. That would be shorter, but every manager would then wake up after all of them exist, which changes which managers are already there when a given one wakes. The order of this function is meant to be dependable, so I reject that. Passing the settings as constructor arguments through AddComponent would require new constructors on the managers, which belong to other files.

I also keep the plain form of AddManager for managers without settings instead of routing all of them through the inactive path. Their objects then go through exactly the same steps as now. The same holds for a caller that adds another component to the returned manager's object, such as PathManager with its effects: those components still arrive after the manager is awake. Both forms need the same object name, so the derivation from the type name moves into ManagerObjectName, and the rule about the last dot stays in one place.

The catalogue loop needs a decision of its own, because it does two things per entry. I could fill the list before the wake-up and leave LevelAssets::RegisterLevel where it is, but then the level manager would wake up with a list naming levels that the pool does not hold yet. So the whole loop moves into the callable, and the registrations keep their relative order. The one difference is that they now happen before the level manager's Awake instead of after it. RegisterLevel receives the pool, the id and the builder and no level manager, so I expect no dependency there, though that is worth confirming.

EnvironmentManager still has to be added after LevelManager, because it copies the finished list. The comment there refers to the loop above, which no longer stands on its own, so it has to name the level manager instead. The levels pointer is now only read after the call, so it can point to const. An empty catalogue remains harmless: both lists stay as the managers declare them.

An inactive parent is the other edge case. Today the components then wait until the parent becomes active, by which time the late assignments have been made. With the new form, SetActive(true) makes the child active in itself, but it stays inactive in the hierarchy, so its component waits in the same way. In both cases the child ends with ActiveSelf true, so no manager is left switched off.

A test should call AddManagers below an active parent with two catalogue levels and check that EnvMask is 256, that both lists hold ids 1 and 2 in that order, and that the three objects are active and keep their names. Those checks pin the final state, which must not change. The timing needs a probe component that copies a field in its Awake: added to a deactivated object, configured and then activated, it must record the configured value. That confirms the engine behaviour on which the new form rests.

@@ -4,7 +4,9 @@
  * same pool is used again when the levels are added. The level manager's list is filled from the
  * level catalogue and later handed on to the environment manager. Moving a line changes which
  * managers already exist when the next one is added, so check what a manager depends on before
- * reordering.
+ * reordering. Below an active parent a component wakes up as soon as it is added, so a manager that
+ * takes settings here gets them while its own object is still inactive, and wakes up with them in
+ * place.
  */
 #include "game/assets/scenes/ManagerList.h"
 
@@ -53,10 +55,8 @@
 
 namespace
 {
-// Creates a child object under `parent` and attaches a T to it. The object is named after the
-// type, and the returned component lets the caller set its fields or add further components to the
-// same object.
-template <class T> T* AddManager(Transform& parent)
+// The name of the child object that holds a T, taken from the type.
+template <class T> std::string ManagerObjectName()
 {
     std::string name = TypeName<T>();
     // Only the part after the last dot is kept, so a type name of
@@ -66,7 +66,28 @@
     {
         name = name.substr(dot + 1);
     }
-    return GameObject::Create(name, &parent)->AddComponent<T>();
+    return name;
+}
+
+// Creates a child object under `parent`, named after the type, and attaches a T to it. Below an
+// active parent the T has already woken up (Awake, then OnEnable) when it is returned. The result
+// is there for adding further components to the same object; settings go through the form below.
+template <class T> T* AddManager(Transform& parent)
+{
+    return GameObject::Create(ManagerObjectName<T>(), &parent)->AddComponent<T>();
+}
+
+// The same for a manager that takes settings: `configure` receives the new T before it wakes up,
+// so Awake and OnEnable already see what was set. The object is inactive only during this call; the
+// T is awake before the next manager is added, as with the form above.
+template <class T, class Configure> T* AddManager(Transform& parent, const Configure& configure)
+{
+    GameObject* object = GameObject::Create(ManagerObjectName<T>(), &parent);
+    object->SetActive(false);
+    T* manager = object->AddComponent<T>();
+    configure(*manager);
+    object->SetActive(true);
+    return manager;
 }
 } // namespace
 
@@ -90,16 +111,23 @@
     AddManager<QAV_AchievementsManager>(parent);
     // The mask is built from the layer constant of the play prefabs, so the two cannot drift apart
     // when the layer changes.
-    AddManager<GameManager>(parent)->EnvMask = LayerMask::OfLayer(PlayPrefabs::kEnvironmentLayer);
-    LevelManager* levels = AddManager<LevelManager>(parent); // after GameManager
+    AddManager<GameManager>(parent,
+                            [](GameManager& game)
+                            { game.EnvMask = LayerMask::OfLayer(PlayPrefabs::kEnvironmentLayer); });
     // Each catalogue entry goes to two places under the same id: its builder to the pool, and its
     // id with the prefab path to the level list. Adding a level to the catalogue is therefore
-    // enough for both.
-    for (const LevelAssets::LevelEntry& entry : LevelAssets::Catalog())
-    {
-        LevelAssets::RegisterLevel(*pool, entry.id, entry.build);
-        levels->LevelsList.push_back(LevelData{entry.id, LevelAssets::PrefabPath(entry.id)});
-    }
+    // enough for both. Both are done before the level manager wakes up, so it never sees a listed
+    // level that the pool does not have.
+    const LevelManager* levels = AddManager<LevelManager>( // after GameManager
+        parent,
+        [pool](LevelManager& manager)
+        {
+            for (const LevelAssets::LevelEntry& entry : LevelAssets::Catalog())
+            {
+                LevelAssets::RegisterLevel(*pool, entry.id, entry.build);
+                manager.LevelsList.push_back(LevelData{entry.id, LevelAssets::PrefabPath(entry.id)});
+            }
+        });
     AddManager<ScoringSystem>(parent);
     AddManager<GameDifficultyManager>(parent);
     AddManager<CharacterDataManager>(parent);
@@ -107,9 +135,11 @@
     GameObject& paths = AddManager<PathManager>(parent)->GetGameObject();
     paths.AddComponent<KnockOutPuffs>(); // a puff at each knock-out
     paths.AddComponent<PickupEffects>(); // a cash sign or a gem burst at each pickup
-    // This has to come after the loop above, since the list is still empty before it. Both
+    // This has to come after the level manager, whose list is filled while it is being added. Both
     // managers then start with the same levels in the same order.
-    AddManager<EnvironmentManager>(parent)->DefaultLevels.LevelsList = levels->LevelsList;
+    AddManager<EnvironmentManager>(parent,
+                                   [levels](EnvironmentManager& environment)
+                                   { environment.DefaultLevels.LevelsList = levels->LevelsList; });
     AddManager<PlatformManager>(parent);
     AddManager<SpecialPlatformsManager>(parent);
     AddManager<QAV_AdManager>(parent);
